The development endpoints that arm send failures, injected failures and holds, and the one that releases a hold, report mistakes in an inconsistent order. A body with both an out-of-range value or unknown operation name and a misspelled or mistyped field is often refused for the value alone, so the caller learns of the field error only on the next try. In these four POST endpoints, a missing, mistyped or unknown field should always be reported before any complaint about a value. Bodies with a single mistake, and valid bodies, must get the same answers as today.

There are two kinds of refusal in these handlers. JsonBody refuses a body for its shape: a required field is missing (CHAMP_MANQUANT), a field has the wrong type (TYPE_INVALIDE), or a field is not known to the operation (CHAMP_INCONNU). The handlers themselves refuse values through bounded, operation_name and a few direct comparisons, with codes such as NOMBRE_INVALIDE or OPERATION_INCONNUE. Both kinds carry status 400, so the code is what tells a caller what to correct.

The problem is that the two kinds are interleaved. An unknown field can only be detected by finish, because finish compares what the body contains with what has been read. But most value checks run while the fields are still being read, that is, before finish. As soon as one of them throws, the remaining fields are never read and finish is never called, so a shape error further on goes unreported.

POST /dev/send-failure shows the inconsistency within one handler. The range of times is checked before finish, while outcome is compared with the three accepted values after it. Take a body with outcome "REFUS", which is not an accepted value, times 1 and a stray field x: today it gives CHAMP_INCONNU, because finish runs before the outcome comparison. Change times to 0 and the same stray field is hidden behind NOMBRE_INVALIDE. Which mistake the caller hears about depends on which value is wrong, and nothing about the request justifies that.

POST /dev/hold is where this misleads most easily. Suppose the caller names a known operation, sends times 0 and also sends a misspelled field time with the value 3. At present bounded rejects the 0 first, since the lower limit there is 1, and the answer is NOMBRE_INVALIDE. With the new order, operation and times are read, finish finds time, and the answer is CHAMP_INCONNU, which points at the misspelling that probably explains the whole request.

POST /dev/fail has the most fields and therefore the most ways to hide one error behind another. With a known operation, status 200 and holdMs given as the string "100", the present code accepts 200 in the 0 to 599 range and then refuses it because it is neither 0 nor at least 300, so the caller gets STATUT_INVALIDE. The holdMs field is never looked at. Once every field is read up front, optional_integer meets the string before any value is checked, and the answer becomes TYPE_INVALIDE.

The rule I want is simple: read every field, call finish, then check values, then change state. It is a small extension of what the comment at the top already promises, namely that finish comes before any change. Moving only finish would not work, because finish refuses fields that have not been read yet, so the reads have to move ahead of the checks as well. In each handler I keep the raw results of the reads in locals and pass those to bounded after finish.

operation_name needs a different parameter for this. It currently takes the JsonBody, reads the operation field and looks it up at once, so any handler that calls it is forced to check a value in the middle of reading. I make it take the text already read and keep the lookup and the returned name as they are. I prefer that to a second helper, since the handlers still need exactly one thing from it: a name that has been verified, or a refusal.

Another possibility would be to collect all the mistakes and report them together. That would need a different error body, whereas an ApiError carries a single code and callers probably depend on that form. Deciding which single code comes first solves the problem without touching the format.

Among the value checks I keep the present order. In /dev/fail that means operation, status, code, times, retryAfter and holdMs; in /dev/send-failure, times before outcome; in /dev/hold, operation before times. A body whose shape is right but which has two bad values therefore still gets the code it gets today. The fields are also read in the same sequence as before, so two shape errors are still reported in the same order relative to each other.

The limits and defaults stay as well. An absent times still becomes 1, an absent code still becomes "ERREUR", an absent holdMs still becomes 0, and an absent retryAfter still leaves retry_after_seconds unset rather than zero. That last case matters because the listing distinguishes null from 0, so I keep the optional and test it before calling bounded. The long long values also stay uncut until bounded has checked them; status in particular must be held as a long long until then.

What a caller can notice is limited to bodies with at least two mistakes, one of shape and one of value. One example deserves a mention: a body for /dev/fail with an unknown operation and no status changes from OPERATION_INCONNUE to CHAMP_MANQUANT. That follows directly from the rule, although I should still check whether any existing test sends such a doubly wrong body. No state is affected either way, because arming, holding and releasing already come after every refusal.

Tests should pin the pairs of errors, since single errors do not reveal the order. I would cover /dev/hold with times 0 plus an unknown field, /dev/fail with status 200 plus a mistyped holdMs, /dev/send-failure with times 0 plus an unknown field, and /dev/release with an unknown operation plus an unknown field, which should now give CHAMP_INCONNU instead of OPERATION_INCONNUE. Alongside those, each bad value on its own should keep its code, and a /dev/fail body with only operation and status should still arm one use with code "ERREUR" and a null retryAfter in the listing.

@@ -1,9 +1,10 @@
 /*
  * Registers the endpoints that show and steer the mailbox, the injected failures, the holds and
- * the clock. A handler with a body reads its fields through JsonBody, calls finish and only then
- * changes anything, so a request refused on the way leaves the state as it was. Operation names in
- * a body are looked up in the router's own table. The listings are built from copies handed out by
- * the shared objects, with null for absent optional values.
+ * the clock. A handler with a body reads all its fields through JsonBody and calls finish before it
+ * checks any value, so a missing, mistyped or unknown field is reported first, whatever the values
+ * are. It changes something only after the last check, so a request refused on the way leaves the
+ * state as it was. Operation names in a body are looked up in the router's own table. The listings
+ * are built from copies handed out by the shared objects, with null for absent optional values.
  */
 #include "dev/dev_routes.h"
 
@@ -19,9 +20,10 @@
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 json nullable(const std::optional<long long>& value) { return value ? json(*value) : json(nullptr); }
 
-// The name of an operation of the service (not one of these endpoints).
-std::string operation_name(const Router& router, JsonBody& body) {
-  const std::string operation = body.text("operation");
+// Returns `operation` when it names an operation of the service (not one of these endpoints) and
+// refuses it otherwise. It takes the text rather than the body because the lookup checks a value,
+// which has to wait until the body is finished.
+std::string operation_name(const Router& router, const std::string& operation) {
   // The table is read when a request comes, not at registration, so operations added after
   // add_dev_routes are found too.
   for (const Route& route : router.routes()) {
@@ -94,8 +96,10 @@
       "POST", "/dev/send-failure", "devSendFailureArm", Access::Public, [&services](RequestContext& context) {
         JsonBody body = context.body();
         const std::string outcome = body.text("outcome");
-        const int times = bounded(body.optional_integer("times").value_or(1), 1, 1000, "NOMBRE_INVALIDE");
+        const auto wanted_times = body.optional_integer("times");
         body.finish();
+        // Both values are checked after finish, the number first.
+        const int times = bounded(wanted_times.value_or(1), 1, 1000, "NOMBRE_INVALIDE");
         if (outcome != kDeliveryRefused && outcome != kDeliveryError && outcome != kDeliveryUnconfirmed) {
           throw refused("ISSUE_INVALIDE");
         }
@@ -125,32 +129,40 @@
   router.add("POST", "/dev/fail", "devFail", Access::Public,
              [&router, &failures, close_idle](RequestContext& context) {
                JsonBody body = context.body();
+               // The fields as given. Nothing is checked until finish has accepted the body, so a
+               // bad status cannot hide a mistyped or misspelled field further on.
+               const std::string wanted_operation = body.text("operation");
+               const long long wanted_status = body.integer("status");
+               const auto wanted_code = body.optional_text("code");
+               const auto wanted_times = body.optional_integer("times");
+               const auto retry_after = body.optional_integer("retryAfter");
+               const auto wanted_hold_ms = body.optional_integer("holdMs");
+               body.finish();
+
                ArmedFailure failure;
-               failure.operation = operation_name(router, body);
-               const int status = bounded(body.integer("status"), 0, 599, "STATUT_INVALIDE");
+               failure.operation = operation_name(router, wanted_operation);
+               const int status = bounded(wanted_status, 0, 599, "STATUT_INVALIDE");
                // With the range check above, this leaves 0 (drop the connection) and 300 to 599:
                // 200 and 299 pass the first check and are refused here.
                if (status != 0 && status < 300) throw refused("STATUT_INVALIDE");
                failure.answer.status = status;
-               failure.answer.code = body.optional_text("code").value_or("ERREUR");
+               failure.answer.code = wanted_code.value_or("ERREUR");
                // An absent code becomes "ERREUR", but one given as an empty string is refused. The
                // limit of 64 counts bytes, not characters.
                if (failure.answer.code.empty() || failure.answer.code.size() > 64)
                  throw refused("CODE_INVALIDE");
                // Zero is allowed here, unlike for holds and send failures: Failures::arm takes it
                // as an order to remove what is armed for this operation.
-               failure.remaining =
-                   bounded(body.optional_integer("times").value_or(1), 0, 1000, "NOMBRE_INVALIDE");
+               failure.remaining = bounded(wanted_times.value_or(1), 0, 1000, "NOMBRE_INVALIDE");
                // The field stays unset when absent, so GET /dev/fail shows null for "no delay
                // given" and 0 for an explicit zero. The ceiling, 86400 seconds, is one day.
-               if (auto retry_after = body.optional_integer("retryAfter")) {
+               if (retry_after) {
                  failure.answer.retry_after_seconds = bounded(*retry_after, 0, 86400, "DELAI_INVALIDE");
                }
                // The ceiling is the one Holds::pause applies, 120000 ms, so a longer wait is
                // refused here instead of being shortened later.
-               failure.answer.hold_ms = bounded(body.optional_integer("holdMs").value_or(0), 0,
-                                                Holds::kLongestHold.count(), "DELAI_INVALIDE");
-               body.finish();
+               failure.answer.hold_ms =
+                   bounded(wanted_hold_ms.value_or(0), 0, Holds::kLongestHold.count(), "DELAI_INVALIDE");
                // Arming comes before the idle connections are closed, so a connection opened in
                // between already finds the failure in place.
                failures.arm(failure);
@@ -176,9 +188,11 @@
 
   router.add("POST", "/dev/hold", "devHold", Access::Public, [&router, &services](RequestContext& context) {
     JsonBody body = context.body();
-    const std::string operation = operation_name(router, body);
-    const int times = bounded(body.optional_integer("times").value_or(1), 1, 1000, "NOMBRE_INVALIDE");
+    const std::string wanted_operation = body.text("operation");
+    const auto wanted_times = body.optional_integer("times");
     body.finish();
+    const std::string operation = operation_name(router, wanted_operation);
+    const int times = bounded(wanted_times.value_or(1), 1, 1000, "NOMBRE_INVALIDE");
     // The count replaces what was left of an earlier hold: asking for 3 and then 1 holds one more
     // call, not four.
     services.holds.hold(operation, times);
@@ -188,8 +202,9 @@
   router.add("POST", "/dev/release", "devRelease", Access::Public,
              [&router, &services](RequestContext& context) {
                JsonBody body = context.body();
-               const std::string operation = operation_name(router, body);
+               const std::string wanted_operation = body.text("operation");
                body.finish();
+               const std::string operation = operation_name(router, wanted_operation);
                // Releasing an operation that was never held changes nothing and still answers with
                // no content.
                services.holds.release(operation);
